When a file in a batch runs out of memory beside others, its second try is meant to have the machine to itself soon afterwards. Today other workers may keep starting new files while it waits, so it can be put off until the batch is nearly over, and every later file's report waits behind it. When it does run, another worker may still be holding the memory of a file it has just finished. The second try should wait only for conversions already under way and for other second tries, and should start with those files' memory given back.

Each worker takes an index from `next`, converts the file under a `std::shared_lock` on `alone`, and, if the status is `OutOfMemory` and there is more than one document, takes a `std::unique_lock` on the same mutex and converts the file again. The exclusive lock is what makes the second try "alone". This is the batch's answer to memory pressure, and the result of the second try is final, so it has to run under the best conditions the batch can offer. Two things in the present code weaken it.

The first is when the second try gets its turn. `std::shared_mutex` makes no promise about whether a waiting exclusive lock goes before shared locks requested later, and an implementation that prefers readers keeps letting shared ones in. The workers loop over `next` and take a fresh shared lock for every file, so their conversions overlap. The mutex may then have no moment without a shared holder until the indices run out.

Take six files and three workers, where file 0 runs out of memory while files 1 and 2 are being converted. With a mutex that prefers readers, the worker that finishes file 1 goes on to file 3 while file 2 is still running, the next one goes on to file 4, and so on. File 0 may get its second try only after file 5. Outcomes are reported in file order, so files 1 to 5 may all be finished and still unreported. In a batch of thousands of files that is a long silence, with one worker idle throughout.

The second weakness is what "alone" means for memory. The shared lock ends with its inner block, but `document.Reset()` for that file comes later, after the retry check. In between, the worker holds no lock while its document still holds the converted record, and the record's lists can keep the whole file image alive. A waiting second try can get the exclusive lock in exactly that gap. If the finished file occupies 3 GB and file 0 needs nearly all the memory there is, file 0 gets `OutOfMemory` again, and this time the failure is reported, although the file would convert on its own.

For the first problem I want a small lock of our own, `Turns`, with the rule written into its wait conditions. It counts the conversions under way in `sharing` and the second tries that wait in `waiting`, and keeps a flag `alone`. A shared turn starts only when `alone` is false and `waiting` is 0; an exclusive turn starts only when `alone` is false and `sharing` is 0. In the example, file 0 raises `waiting` to 1 while `sharing` is 2. The worker done with file 1 takes index 3 and blocks, and when file 2 ends, `sharing` reaches 0 and file 0 runs. Files 3 to 5 follow afterwards.

A lighter option is to keep `std::shared_mutex` and put a plain mutex in front of it, which the second try holds while it waits and which shared turns pass through. That stops new files from slipping in during one wait. When two files run out of memory together, though, the second of them competes for that front mutex with every blocked worker, so ordinary conversions can start between the two retries and have to drain again. With a `waiting` count both retries run one after the other first. The rule also sits in one class instead of depending on two locks being taken in the right order at each use.

Preferring the second tries cannot starve the ordinary files. A worker asks for an exclusive turn only after a shared turn of its own, and at most once per file, so there are never more waiting retries than workers, and each worker must go through a shared turn before it can ask again. There is no deadlock either: the shared turn has ended before the exclusive one is requested, so no worker waits for itself. The order among several waiting retries stays open, which is harmless because they all run before any new file.

For the second problem, `document.Reset()` belongs inside the turn, directly after `convert`, for the first try and for the second. The document is then empty before `sharing` goes down, so when the count reaches 0, no finished file's record is left in any worker's document. That also covers the reset that now comes just before the exclusive lock. The outcome is a separate `FileOutcome`, and the document is already reset before `Put` today, so reporting sees no difference.

I give `Turns` the member names `lock`, `unlock`, `lock_shared` and `unlock_shared`, because `std::shared_lock` and `std::unique_lock` call those. The worker keeps its scoped locks, and a turn ends even if `convert` raises. The cost is that workers sit idle while the conversions under way drain, where a late retry might have kept them busy. I accept that, since the exclusive run has to happen at some point and reports move again much sooner. The retry condition and the single retry per file stay as they are.

A test should let file 0 return `OutOfMemory` on its first call while another conversion is held open, then release that one and check that few further files start before file 0's second call; a worker may slip in before the retry has begun to wait, so the bound must allow for that. It should also check that no other conversion is active during the second call, that two failing files are each tried exactly twice, and that reports still come in file order. The memory gap is harder to hit on purpose, but a conversion that loads real records could check from the second call that the other documents are empty.

@@ -44,6 +44,50 @@
     std::vector<bool> done;
 };
 
+// Who may convert: any number of files beside each other, or one alone. One that waits to be
+// alone goes before all that have not begun, so that only those under way, and others that are
+// to be alone, hold it up. The names are those that std::shared_lock and std::unique_lock call.
+class Turns {
+public:
+    void lock_shared()
+    {
+        std::unique_lock guard(mutex);
+        changed.wait(guard, [&] { return !alone && waiting == 0; });
+        ++sharing;
+    }
+    void unlock_shared()
+    {
+        {
+            std::lock_guard guard(mutex);
+            --sharing;
+        }
+        changed.notify_all();
+    }
+    void lock()
+    {
+        std::unique_lock guard(mutex);
+        ++waiting;
+        changed.wait(guard, [&] { return !alone && sharing == 0; });
+        --waiting;
+        alone = true;
+    }
+    void unlock()
+    {
+        {
+            std::lock_guard guard(mutex);
+            alone = false;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t sharing = 0; // conversions under way beside each other
+    std::size_t waiting = 0; // conversions that wait to be alone
+    bool alone = false;      // a conversion is under way alone
+};
+
 }
 
 void ConvertConcurrently(std::size_t count, const MakeDocument& makeDocument, const ConvertFile& convert,
@@ -57,22 +101,24 @@
         document = makeDocument();
     Outcomes outcomes(count);
     std::atomic<std::size_t> next = 0;
-    // Held shared by every conversion; held alone by the second try of one that ran out of memory.
-    std::shared_mutex alone;
+    // Held shared by every first try; held alone by the second try of one that ran out of memory,
+    // which goes before the files that have not begun.
+    Turns turns;
     auto work = [&](TabrixDocument& document) {
         for (std::size_t index; (index = next++) < count;) {
             FileOutcome outcome;
             {
-                std::shared_lock shared(alone);
+                // The file's memory goes before its turn ends: a second try that waits to be
+                // alone then finds it free, and so does the next file.
+                std::shared_lock shared(turns);
                 outcome = convert(index, document);
+                document.Reset();
             }
             if (outcome.status == OutOfMemory && documents.size() > 1) {
+                std::unique_lock exclusive(turns);
+                outcome = convert(index, document);
                 document.Reset();
-                std::unique_lock exclusive(alone);
-                outcome = convert(index, document);
             }
-            // The file's memory goes before the next file is read.
-            document.Reset();
             outcomes.Put(index, outcome);
         }
     };
